Some of the checks for the command-line tool's text helpers and hit writers are repetitive and hard to read. One width check builds its input in a roundabout way, and its comment describes two-byte characters that the input does not contain. That check and the 1000-byte decoding check compare only the size of the result, so wrong text of the right length would pass. Opening a code page and parsing JSON output are also spelled out again each time. Please simplify these tests so that every existing case stays covered and both size checks compare the actual text.

The clearest problem is in the `FitWidth` test. One check passes `std::string(11 * 2, 'x').replace(0, 22, 11, 'y')` under a comment that promises nine two-byte characters and the ellipsis. The expression creates 22 `x` characters and then replaces all 22 with 11 `y` characters, so the input is simply eleven one-byte letters. The expected size of 12 is nine of those letters plus the three bytes of the ellipsis. Nine two-byte characters and an ellipsis would take 21 bytes, so the comment contradicts the number beneath it.

The case that the comment describes does exist, a few lines further down. There a loop builds `accents` from eleven copies of `\xC3\xA3`, and the expectation takes `accents.substr(0, 18)` and adds the ellipsis bytes. That is correct, but the reader has to work out that 18 bytes are nine characters. Both checks want to say the same thing, which is that eleven characters go in and nine come out followed by the ellipsis. A small function that repeats a text lets both of them say it directly, with the counts given in characters.

The ellipsis itself is written as raw bytes in two of these expectations, and the rewritten `y` check needs it a third time. I give it a name, `kEllipsis`, as a `std::string`, so that `"abcdefghi" + kEllipsis` is ordinary string concatenation. The expected bytes remain spelled out in the test file and are not obtained from the program, so the checks stay independent of the code they test.

With `Repeat` available, the `y` check can compare text instead of size. Today `FitWidth` returns nine `y` characters and the ellipsis for that input, and the check sees only the number 12. A result of twelve plain `y` characters would also satisfy it. The new check expects `Repeat("y", 9) + kEllipsis`, which is the same 12 bytes, now with their contents fixed. It must hold with the present program, because the neighbouring check on `abcdefghijk` already establishes that eleven one-byte characters at width 10 keep nine and gain the ellipsis.

The decoder test has a different kind of repetition. For windows-1252, 1250 and UTF-8 it opens a decoder, asserts that the pointer is set and then compares decoded texts. The last windows-1252 check also sits at the very end, after the other two code pages, far from the decoder it uses. I move the open, the assertion and the comparisons into `ExpectDecodes`, which takes the code page and a list of pairs, each holding the input bytes and the expected UTF-8. The test then becomes a short table per code page.

I considered a helper that opens the code page and returns one decoded text. It would be shorter, but it would open a new decoder for each text, whereas the present test decodes four windows-1252 texts with a single decoder. Reusing a decoder is worth keeping under test, since an object that carries state between calls could fail only on the second text. `ExpectDecodes` therefore opens once and loops. It also returns `void`, which is what `ASSERT_TRUE` requires of the function it appears in.

The check on 1000 bytes of `\xE9` has the same weakness as the `y` check, because it looks only at the size of 2000. A decoder that turned every byte into some other two-byte character, such as `\xC3\xA8`, would pass. In windows-1252 the byte 0xE9 is the character U+00E9, which is `\xC3\xA9` in UTF-8, so the new pair expects `Repeat("\xC3\xA9", 1000)`. That text is 2000 bytes long, so the old condition is still implied by the new one.

Moving assertions into a function has two effects on failures. The reported line is now inside `ExpectDecodes`, so I add `SCOPED_TRACE(page)` to make a failure name its code page. The expected texts within the windows-1252 list all differ, so the printed values also show which pair failed. In addition, a failed `ASSERT_TRUE` now leaves only the helper and not the whole test. The remaining code pages are still tried, which gives more information, and the test fails as before.

There is one small difference in object lifetime. Today the windows-1252 decoder is still alive while the others are opened, and in the new form each decoder is destroyed before the next one is created. `CodePageDecoder` holds its `iconv_t` and its table as members, so decoders probably do not influence each other, and the present test does not claim to check that. The unknown page `no-such-page` keeps its direct `EXPECT_FALSE`, because it has no text to decode.

In the JSON test, `nlohmann::json::parse(Render("json", ...))` appears twice, once for no rows and once for two copies of `odd`. `RenderJson` combines the two calls and says in one place that parsing is itself a check, since `parse` throws on invalid JSON. The empty case still expects a size of 0 and the other case still expects 2. I leave `Render` as it is, because the table test needs the raw text and the memory stream handling is already in one place.

The opening comment says that `CodePageDecoder` is called directly, which would now be true only of the unknown page, so it has to mention `ExpectDecodes`. The new functions use `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests is affected, and no case disappears. The two checks that become stricter expect only what the present checks and the definition of windows-1252 already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers and hit writers of the command-line tool without running it. CsvField,
- * FitWidth and CodePageDecoder are called directly. The hit writers print into a memory stream
+ * Checks the text helpers and hit writers of the command-line tool without running it. CsvField and
+ * FitWidth are called directly, and CodePageDecoder mostly through ExpectDecodes, which opens one
+ * code page and decodes a list of texts with it. The hit writers print into a memory stream
  * through Render, which calls Begin, then Write once per row, then End, so each test sees a
  * writer's complete output. The JSON tests parse that output, so they check that it is valid JSON
  * as well as what it holds.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,16 @@
 
 namespace dbx::cli {
 namespace {
+
+// The UTF-8 bytes of the ellipsis that marks a cut text.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside it are
 // doubled: say "hi" becomes "say ""hi""".
@@ -31,33 +45,34 @@
 TEST(FitWidth, CutsWholeCharactersAndMarksTheCut) {
     EXPECT_EQ(FitWidth("short", 10), "short");
     EXPECT_EQ(FitWidth("abcdefghij", 10), "abcdefghij");
-    EXPECT_EQ(FitWidth("abcdefghijk", 10), "abcdefghi\xE2\x80\xA6");
-    // Nine two-byte characters and the ellipsis: no character is split.
-    EXPECT_EQ(FitWidth(std::string(11 * 2, 'x').replace(0, 22, 11, 'y'), 10).size(), 12u);
-    std::string accents;
-    for (int i = 0; i < 11; ++i) accents += "\xC3\xA3";
-    // Eleven two-byte characters: nine are kept, which is 18 bytes, followed by the ellipsis.
-    EXPECT_EQ(FitWidth(accents, 10), accents.substr(0, 18) + "\xE2\x80\xA6");
+    EXPECT_EQ(FitWidth("abcdefghijk", 10), "abcdefghi" + kEllipsis);
+    EXPECT_EQ(FitWidth(Repeat("y", 11), 10), Repeat("y", 9) + kEllipsis);
+    // Eleven two-byte characters: nine are kept whole, followed by the ellipsis.
+    EXPECT_EQ(FitWidth(Repeat("\xC3\xA3", 11), 10), Repeat("\xC3\xA3", 9) + kEllipsis);
+}
+
+// Opens the code page once and decodes the first text of each pair with it, expecting the second.
+void ExpectDecodes(const std::string& page,
+                   const std::vector<std::pair<std::string, std::string>>& texts) {
+    SCOPED_TRACE(page);
+    auto decoder = CodePageDecoder::Open(page);
+    ASSERT_TRUE(decoder);
+    for (const auto& [bytes, expected] : texts) EXPECT_EQ(decoder->Decode(bytes), expected);
 }
 
 TEST(CodePageDecoder, DecodesSingleByteCodePages) {
-    auto western = CodePageDecoder::Open("windows-1252");
-    ASSERT_TRUE(western);
-    EXPECT_EQ(western->Decode("Reuni\xE3o \x80 5"), "Reuni\xC3\xA3o \xE2\x82\xAC 5");
-    EXPECT_EQ(western->Decode(""), "");
-    // 0x81 has no character in windows-1252.
-    EXPECT_EQ(western->Decode("a\x81z"), "a\xEF\xBF\xBDz");
-    auto central = CodePageDecoder::Open("1250");
-    ASSERT_TRUE(central);
-    EXPECT_EQ(central->Decode("\x8A"), "\xC5\xA0");  // S with caron
+    ExpectDecodes("windows-1252",
+                  {{"Reuni\xE3o \x80 5", "Reuni\xC3\xA3o \xE2\x82\xAC 5"},
+                   {"", ""},
+                   // 0x81 has no character in windows-1252.
+                   {"a\x81z", "a\xEF\xBF\xBDz"},
+                   // Every one of the 1000 single bytes decodes to two UTF-8 bytes, so the output
+                   // doubles to 2000 bytes.
+                   {std::string(1000, '\xE9'), Repeat("\xC3\xA9", 1000)}});
+    ExpectDecodes("1250", {{"\x8A", "\xC5\xA0"}});  // S with caron
     EXPECT_FALSE(CodePageDecoder::Open("no-such-page"));
     // Code pages with characters of several bytes are decoded as a whole.
-    auto utf8 = CodePageDecoder::Open("UTF-8");
-    ASSERT_TRUE(utf8);
-    EXPECT_EQ(utf8->Decode("Reuni\xC3\xA3o"), "Reuni\xC3\xA3o");
-    // Every one of the 1000 single bytes decodes to two UTF-8 bytes, so the output doubles to 2000
-    // bytes.
-    EXPECT_EQ(western->Decode(std::string(1000, '\xE9')).size(), 2000u);
+    ExpectDecodes("UTF-8", {{"Reuni\xC3\xA3o", "Reuni\xC3\xA3o"}});
 }
 
 std::string Render(const std::string& format, const std::vector<HitRow>& rows) {
@@ -76,13 +91,18 @@
     return result;
 }
 
+// The JSON writer's complete output for `rows`, parsed; parse throws when it is not valid JSON.
+nlohmann::json RenderJson(const std::vector<HitRow>& rows) {
+    return nlohmann::json::parse(Render("json", rows));
+}
+
 TEST(HitWriters, JsonIsValidEvenWhenEmptyOrOddlyTexted) {
     // Even with no rows, Begin and End alone must produce an empty JSON array.
-    EXPECT_EQ(nlohmann::json::parse(Render("json", {})).size(), 0u);
+    EXPECT_EQ(RenderJson({}).size(), 0u);
     // The from, to and subject fields hold a quote, a backslash, a tab and a newline, all of which
     // the writer has to escape.
     HitRow odd{7, "Deleted", "a\"b\\c", "tab\there", "line\nbreak", "", "1970-01-01T00:00:00Z"};
-    auto parsed = nlohmann::json::parse(Render("json", {odd, odd}));
+    auto parsed = RenderJson({odd, odd});
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1]["from"], "a\"b\\c");
     EXPECT_EQ(parsed[1]["subject"], "line\nbreak");
